Copying a file that contains holes can turn the holes into real zero bytes. When the blocks cannot be cloned and the child falls back to plain reads and writes, every byte of a hole is read and written again. The copy can then take far more disk space than its source, and it may fill a disk that has room for the actual data. Where the source's file system can tell its holes and the copy goes to an ordinary file, holes should stay holes. The copy must still have the same length and read back the same bytes, including when the source ends in a hole.

The child copies in up to three ways: it tries a clone of the blocks, then `copy_file_range`, then a `read` and `write` loop. Neither of the last two asks where the source has data. The plain loop reads up to `size` bytes at a time and writes whatever came back, so a hole becomes written zeros. With `copy_file_range` the result depends on the file system, because the kernel may also write the zeros out. Only the clone reliably keeps the layout, and it is not available between two file systems.

This matters because the source can be a database and the copy may be a scratch file made on another disk. A sparse source of moderate real size can then need its full apparent size at the target, and the job can end with a disk-full error although the data would fit. The time spent on zeros is wasted as well.

Linux answers the question through `lseek` with `SEEK_DATA` and `SEEK_HOLE`. I prefer that to scanning each buffer for zeros. Scanning helps only the plain loop, still reads every hole, and would also turn zeros that the source really stores into holes. Asking for the data runs serves both loops, and it needs only system calls, which respects the rule that the child must not allocate.

Both loops already work on the files' own offsets, since `copy_file_range` is given `nullptr` for both positions. So I can keep their structure and add one variable, `run`, the number of bytes that may be copied before the next hole has to be looked for. When `run` reaches 0, `stepToData` moves both offsets over the hole by the same distance and sets the next `run`. Because `out` moves relative to its current offset, appending to a file that already has content works too.

Take a source of 1073741824 bytes whose first 4096 bytes are data and the rest a hole, with `size` at 1048576. In the plain loop today, full reads mean 1024 reads and 1024 writes, and the whole gigabyte is written. With the new lines the first step gives a `run` of 4096, which is read and written once. The second step finds no more data, moves both offsets to 1073741824, and the following `read` returns 0. Nothing has been written at the end of the copy at that point, so `ftruncate` has to give it its length.

A hole in the middle is simpler. Suppose data fills bytes 0 to 8191 and a last block of 4096 bytes starts at 1048576, and the target already holds 100 bytes. After the first run the source is at 8192 and the target at 8292. Both move forward by 1040384, so the second run lands at 1048676 in the target and ends at 1052772, which is 100 more than the source's length. Today the same file gets that length too, but with the gap written as zeros.

`SEEK_DATA` fails with `ENXIO` when no data follows, which covers both a trailing hole and the end of the file. I take the size with `fstat` before asking, so data appended after that moment is not mistaken for a hole. After the step `run` is unlimited and the loop still reads until it gets 0, so such late bytes are copied as they are today. Any other failure of `SEEK_DATA` only means the file system cannot tell, and the rest is copied plainly. A real read error then shows up in the copying itself.

Not every target can take this. A pipe cannot be moved forward, and a descriptor opened with `O_APPEND` writes at the end of the file regardless of its offset, which would lose the hole and shift the data. `keepsHoles` therefore requires a regular file without `O_APPEND`. It also requires that the source occupies fewer 512-byte blocks than its size needs. A fully allocated source never asks for runs: its `run` starts at the largest `off_t`, so the request lengths stay at `1 << 30` and `size`.

Two consequences are worth accepting knowingly. Progress is measured by the size of `out`, so it jumps when data after a hole is written, and a trailing hole counts only at the end. A kept hole also has no disk space set aside, so a later write into it can still meet a full disk, which is equally true of the source.

Tests should compare length and content for a hole at the start, in the middle and at the end, for a file that is one single hole, and for an append to a non-empty target. On a file system that supports holes, a test can also check that `st_blocks` of the copy stays well below the apparent size. The plain loop deserves its own case with source and target on different file systems, where `copy_file_range` may refuse. A target opened with `O_APPEND` should behave as it does today.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <limits>
 #include <vector>
 
 #include "common/job_progress.h"
@@ -47,10 +48,45 @@
     return 0;
 }
 
+// A run of data with no hole known ahead: it ends where the source does.
+constexpr off_t kToTheEnd = std::numeric_limits<off_t>::max();
+
+// Whether the copy is made hole by hole: the source takes fewer blocks than
+// its size needs, and `out` is a regular file written at its own offset (a
+// pipe cannot be moved forward, and O_APPEND ignores where it was moved to).
+bool keepsHoles(const struct stat& source, int out) {
+    if (source.st_blocks * 512 >= source.st_size) return false;
+    struct stat st {};
+    if (::fstat(out, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    const int flags = ::fcntl(out, F_GETFL);
+    return flags >= 0 && (flags & O_APPEND) == 0;
+}
+
+// Moves both files over the hole the source may have at its offset, and sets
+// `run` to the bytes of data up to the next one. Answers -1, or the side that
+// failed (CopyFailure::side) with errno set. A file system that cannot tell
+// its holes has none: the rest is one run.
+int stepToData(int in, int out, off_t& run) {
+    run = kToTheEnd;
+    // The size before the question: what is appended after it is no hole.
+    struct stat st {};
+    const off_t at = ::lseek(in, 0, SEEK_CUR);
+    if (at < 0 || ::fstat(in, &st) != 0) return 0;
+    off_t data = ::lseek(in, at, SEEK_DATA);
+    if (data < 0 && errno != ENXIO) return -1;
+    if (data < 0) data = std::max<off_t>(at, st.st_size);  // no data follows
+    const off_t hole = ::lseek(in, data, SEEK_HOLE);
+    if (hole > data) run = hole - data;
+    if (::lseek(in, data, SEEK_SET) < 0) return 0;
+    if (data > at && ::lseek(out, data - at, SEEK_CUR) < 0) return 1;
+    return -1;
+}
+
 // The child's work: only system calls, nothing that allocates (the parent may
 // have other threads, and the child has only a copy of this one). A clone of
 // the source's blocks first (copy-on-write file systems), then the kernel's
-// own copy, then plain reads and writes.
+// own copy, then plain reads and writes; these two leave out the source's
+// holes where they can (keepsHoles).
 [[noreturn]] void copyInChild(const char* from, int out, char* buf, std::size_t size, int report) {
     const auto fail = [&](int side) {
         const CopyFailure f{side, errno};
@@ -69,11 +105,16 @@
         if (::lseek(out, 0, SEEK_END) < 0) fail(1);
         ::_exit(0);
     }
+    const bool holes = keepsHoles(st, out);
+    off_t run = holes ? 0 : kToTheEnd;
     bool kernelCopy = true;
     for (;;) {
+        if (run == 0) {
+            if (const int side = stepToData(in, out, run); side >= 0) fail(side);
+        }
         ssize_t n;
         if (kernelCopy) {
-            n = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
+            n = ::copy_file_range(in, nullptr, out, nullptr, static_cast<std::size_t>(std::min<off_t>(run, 1 << 30)), 0);
             if (n < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
                 kernelCopy = false;
                 continue;
@@ -81,9 +122,10 @@
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) fail(errno == EIO ? 0 : 1);
             if (n == 0) break;
+            run -= n;
             continue;
         }
-        n = ::read(in, buf, size);
+        n = ::read(in, buf, static_cast<std::size_t>(std::min(run, static_cast<off_t>(size))));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) fail(0);
         if (n == 0) break;
@@ -93,6 +135,12 @@
             if (w < 0) fail(1);
             done += w;
         }
+        run -= n;
+    }
+    if (holes) {
+        // A hole at the very end wrote nothing: the length is set here.
+        const off_t end = ::lseek(out, 0, SEEK_CUR);
+        if (end < 0 || ::ftruncate(out, end) != 0) fail(1);
     }
     ::_exit(0);
 }
